The sample user control `Reverse` can only record its halt. It cannot be told to fail, so no test shows what happens when a user-written control throws from `onHalt()`. The core promises that such a failure names the control, that the running child below is still halted, and that destruction logs the error instead of throwing it.

Let the tree XML ask `Reverse` to fail its halt, and check that promise on reset, when a parent control completes, and on engine destruction. Trees that do not ask for the failure must behave as they do today.

`Reverse` is the sample control that has an `onHalt()` of its own, and today that function only adds "halt " plus the node's name to the event list. It gives a test no way to make the halt go wrong. The failing halts covered around it come from a stateful action: node a throws "cannot cancel" from `onHalted`, once during `reset_tree` and once while the engine is destroyed. In both cases the failing node is a leaf.

A failing control is a different situation, because it still has children to halt after its own code has thrown. The contract of `haltNode()` in the core covers this: an exception from `onHalt()` becomes a `NodeTickError` naming the node, the halt goes on through every child, the node ends IDLE, and only then is the first failure thrown. If that order broke, a running action below a faulty control could be left running, and the present cases would probably not notice.

The smallest way to get there is an input port on `Reverse` called `halt_throws`, with the meaning the name already has on `Stateful`: the halt throws when the value is "true". A separate sample class that always throws would also work, but it would need its own registration and its own tick logic, while `Reverse` already resumes at a running child and records its halt. A port also keeps the failure readable in the XML of each case, next to the events it should cause.

The event has to be recorded before the throw. Otherwise a failed halt would leave no trace in the event list, and a test could not tell a control that failed to halt from one that was never asked to. The exception is a `std::runtime_error` with the text "cannot drop progress". That text differs from the action's "cannot cancel", so a message always shows which of the two nodes failed.

Take `<Reverse name="r"><Stateful name="a"/></Reverse>`, ticked once and then reset. The events are "start a", "halt r" and "halted a", with no error, and they stay the same because an unbound port skips the throw. With `halt_throws="true"` on r, the same three events are expected, but `reset_tree` must throw a `NodeTickError` reading "node 'r' (Reverse): cannot drop progress". Under the present class that attribute cannot have any effect, since `onHalt()` reads no port.

The second reset case lets both nodes fail. A running node drops its own progress before its children are halted, so r throws first and a throws second. The core keeps the first failure, so the message must still name r, and "halted a" must still be in the list. This pins the choice of error as well as the completeness of the halt.

The third case reaches the halt without `reset_tree`. `FirstDone` ticks r, whose child a starts and runs, and then ticks the `Echo` node e, which succeeds. `FirstDone` therefore completes, and the core halts the children it left behind. The expected events are "start a", "tick e", "halt r" and "halted a", and `tick_once` itself throws the error naming r. The existing loop checks that the original `std::runtime_error` is nested, and it compares the events only after the engine has been destroyed, so a second halt of either node would show up there.

Destruction needs its own test because nothing may be thrown there. The engine goes out of scope while r is RUNNING, and the log must hold exactly one error line: the text "halting the tree as it is destroyed: " followed by the message naming r. The events must again include "halted a", which shows that the child is not skipped on this path either. A test beside the existing destruction test is simpler than turning that one into a table for two entries.

One existing expectation follows from the new port. The table that describes node classes says `Reverse` has 0 ports, and that becomes 1. Changing only the number would leave no control without ports in the table, so I also add `FirstDone`, which declares none, with kind CONTROL and 0 ports. The check that a class without a ports list reports an empty one then still covers a class of a known kind.

The comment above the error cases also needs care. It speaks of "the Reverse case" and "the reset case", and both phrases become ambiguous once more cases of each sort exist. I reword it to identify the cases by what sets them apart, and I add why r's error wins over a's. `Reverse` trees that leave the port unbound keep their events and results, because the only new step in `onHalt()` is behind the `isPortBound` test.

@@ -108,10 +108,12 @@
   }
 };
 
-// A sequence that runs its children from the last to the first.
+// A sequence that runs its children from the last to the first; onHalt throws when `halt_throws`
+// is "true".
 class Reverse : public nodes::ControlNode {
  public:
   using ControlNode::ControlNode;
+  static inline const PortsList ports = {core::make_port("halt_throws", "string", "input")};
 
  protected:
   // A status other than RUNNING means a fresh run, so next_ restarts at the child count. While
@@ -126,7 +128,14 @@
     }
     return S;
   }
-  void onHalt() override { events().add("halt " + name()); }
+  // The event is recorded before the throw, so a failed halt still shows up as "halt" in the
+  // expected event lists.
+  void onHalt() override {
+    events().add("halt " + name());
+    if (isPortBound("halt_throws") && getInputString("halt_throws") == "true") {
+      throw std::runtime_error("cannot drop progress");
+    }
+  }
 
  private:
   // The number of children not yet succeeded in this run. child(next_ - 1) is the next one ticked.
@@ -358,7 +367,8 @@
   };
   const std::vector<Case> cases = {
       {core::node_class<Stateful>(), core::NodeKind::ACTION, "Stateful", 3},
-      {core::node_class<Reverse>(), core::NodeKind::CONTROL, "Reverse", 0},
+      {core::node_class<Reverse>(), core::NodeKind::CONTROL, "Reverse", 1},
+      {core::node_class<FirstDone>(), core::NodeKind::CONTROL, "FirstDone", 0},
       {core::node_class<Twice>(), core::NodeKind::DECORATOR, "Twice", 1},
       {core::node_class<IsTrue>(), core::NodeKind::CONDITION, "IsTrue", 1},
       {core::node_class<Echo>(), core::NodeKind::ACTION, "Echo", 2},
@@ -825,9 +835,11 @@
     std::string message;
     std::vector<std::string> events;
   };
-  // In the Reverse case, a is the last child and so is ticked first and completes; then Throw x
+  // In the Throw case, a is the last child and so is ticked first and completes; then Throw x
   // fails. The error names x, not r, and r is halted, while a, already complete, is not. In the
-  // reset case, a's onHalted throws, b is still halted, and reset_tree reports a's error.
+  // Parallel case, a's onHalted throws, b is still halted, and reset_tree reports a's error. In
+  // the cases where r's onHalt throws, a below it is still halted. r drops its progress before
+  // its children are halted, so r's error is the one reported even when a's onHalted throws too.
   const std::vector<Case> cases = {
       {"a control's tick",
        R"(<Twice name="t" fail="bad sensor"><Stateful name="a"/></Twice>)",
@@ -844,6 +856,22 @@
        true,
        "node 'a' (Stateful): cannot cancel",
        {"start a", "start b", "halted a", "halted b"}},
+      {"a user control's onHalt during reset; its running child is still halted",
+       R"(<Reverse name="r" halt_throws="true"><Stateful name="a"/></Reverse>)",
+       true,
+       "node 'r' (Reverse): cannot drop progress",
+       {"start a", "halt r", "halted a"}},
+      {"onHalt and the child's onHalted both throw; the control's error is reported",
+       R"(<Reverse name="r" halt_throws="true"><Stateful name="a" halt_throws="true"/></Reverse>)",
+       true,
+       "node 'r' (Reverse): cannot drop progress",
+       {"start a", "halt r", "halted a"}},
+      {"a user control's onHalt when its parent completes",
+       R"(<FirstDone><Reverse name="r" halt_throws="true"><Stateful name="a"/></Reverse>)"
+       R"(<Echo name="e"/></FirstDone>)",
+       false,
+       "node 'r' (Reverse): cannot drop progress",
+       {"start a", "tick e", "halt r", "halted a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -882,5 +910,19 @@
                 "halting the tree as it is destroyed: node 'a' (Stateful): cannot cancel"}));
 }
 
+TEST(NodeClassTest, FailedControlHaltAtDestructionIsLoggedAndItsChildStillHalted) {
+  LogCapture log;
+  {
+    auto engine =
+        engine_with(R"(<Reverse name="r" halt_throws="true"><Stateful name="a"/></Reverse>)");
+    EXPECT_EQ(engine->tick_once(), R);
+  }
+  // r's onHalt throws first; a is halted after it all the same.
+  EXPECT_EQ(events().take(), (std::vector<std::string>{"start a", "halt r", "halted a"}));
+  EXPECT_EQ(log.texts("error"),
+            (std::vector<std::string>{"halting the tree as it is destroyed: node 'r' (Reverse): "
+                                      "cannot drop progress"}));
+}
+
 }  // namespace
 }  // namespace kelmora::testing
